The status bar tests read the labels after a single update per case, while an update keeps some values it finds, such as the palette frame, and so can depend on an earlier one. A bar that changed on a repeated update, or kept traces of a tool since left, would pass today.

Have the tests for selection colours, selection description, palette frame and per-tool prompt also require that a repeated update with nothing changed shows the same. Also check that returning from each drawing tool to an earlier selection state brings the same bar back. Failures should name the label and the case.

The tests follow one pattern: set shared variables, call updateStatusBar once, compare a few labels. That pins what one update produces from a planted state. It says nothing about what the next update produces from the state the first one left behind, and the program has a counter, statusBarRefreshes, precisely because updates happen again and again.

The gap matters because the bar is not a pure function of the variables a test sets. The palette loop plants fillframe.visible from c.before and compares it with c.after, so an update evidently takes the frame's earlier visibility into account in some cases. The prompt loop is similar: the pointer after a case can be one that was there before. Where an output is also an input, a single call cannot show that the result is stable.

The selection description has the opposite form of the same problem. Its loop writes edit::selRowTotal before the call, and an update with no figures selected clears that total itself. The first update therefore starts from the planted number of rows and a second one from 0. If the caption used the total carelessly, the two could differ, and only a second call can reveal that.

A concrete value helps. Suppose the palette case plants c.before as true and expects c.after to be true. Under the present lines, one update leaves fillframe.visible at true and the comparison passes, even if a further update were to hide the frame. With the repeated update, the frame is recorded as "shown" after the first call, and a frame hidden by the second gives "hidden", which fails under the name fillframe.

The simplest way would be to call updateStatusBar twice in each loop and keep the existing comparisons. I reject that because it weakens them: a label that is wrong after the first call and right after the second would pass. The state after the first call has to be recorded and compared with the state after the second. The existing comparison then runs on a bar known to equal the first one, so it still speaks for both calls.

Recording one label per test would also be too narrow, since the drift could sit in a label the test is not looking at. I prefer one function, shownNow, that collects the captions, the two text or line colours, the visibility of the colour box and the palette frame, and the canvas pointer. Each value carries a name, so a mismatch reads as a label and a case rather than as two long lists to compare by eye.

Two values need care. While linecolbox is hidden, its backColour is of no consequence, and an old colour may well remain there. The same goes for tekeningPointerPicture while the pointer is not CanvasPointer::custom. I record both only while they apply and write "unused" otherwise. The list keeps the same length and order, and the tests do not demand more than what a user could see.

The colour loop sets linecolbox.backColour to 0 before the update so that a box that is shown but not repainted is caught. That protection survives. If the first update left the 0 and the second painted the colour, the recorded backColour would differ between the two calls. If neither painted it, the existing comparison with c.colour fails as it does now.

The same holds in the prompt loop, which plants "a message the prompt replaces" in the command label. The caption of commandbox is among the recorded values, so a prompt that replaces the message only on the second call is a difference, and one that never replaces it still fails against c.prompt. The pointer and its picture are covered too, because the picture is recorded whenever the pointer is custom.

updateTwice also checks that statusBarRefreshes rises by 2. The header defines it as the calls of updateStatusBar since the last reset, so this follows directly from its meaning. I compare with the value read at the start rather than with a fixed number, because the helper runs inside loops where earlier cases have already counted.

Repetition covers standing still, but not leaving and coming back. For that I want a test which fixes one state, records the bar, visits each tool from editPoints to editText with different values, and restores the first state. For example, zoom goes from 1.625 to 12.5 and back. While away, the label must read "zoom 12.5"; on return every recorded value must equal the first recording, including whichever zoom text it held.

The restore step has to set edit::selRowTotal again as well as the list, because the state away has no selected figures and an update clears the total there. It also sets view mode 10 with the left tool bar on, so the palette frame does not depend on what the other view mode left. The pointer starts as the arrow, since I do not want the first recording to depend on how the canvas begins. I expect select mode to set the arrow itself on each return.

While away I compare the zoom, file name and capacity labels with exact texts. Without that, a bar that never reacted would return to its first state trivially. I leave the captions that could depend on the combination of tool and view mode out of those exact checks, because their interplay is not something I can derive from the cases here; the return comparison covers them anyway.

showLineInfo stays out of the new test. It writes the line's description and colour into linename, and whether a following update puts the colour back to black in every tool would have to be checked separately. The zoom, plate and capacity tables keep their single update, as their labels are computed from plain numbers, and the return test exercises those labels too. Only this test code changes, so the program's behaviour is the same, and the opening comment should mention the repeated update.

@@ -2,6 +2,8 @@
  * Checks the status bar's captions, colours, pointer and visibility against the state they are
  * built from. A test sets shared variables such as the zoom, the view mode, the units or the
  * selection, calls updateStatusBar (showLineInfo for the line details) and reads the labels back.
+ * Where an update can depend on what an earlier one left, the test calls updateTwice instead, which
+ * also asks that a second update with nothing changed shows the same bar.
  * Wording is compared through marker(n), which marks the place of language text n, until the last
  * test loads the English table and checks real sentences. The colour tests lay figures in the
  * drawing rows first and then select them by start row, because the selection list points into
@@ -31,11 +33,70 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qmtest::marker;
 using qmtest::putRows;
+
+// One thing the status bar shows, under the name a failure gives it.
+struct Shown {
+    std::string name, value;
+};
+
+// What the bar shows now, always the same things in the same order. The colour box's background
+// and the pointer's picture are read only while they can be seen, as an old value may stay in them
+// while the box is hidden or the pointer is not a custom one.
+std::vector<Shown> shownNow() {
+    const std::pair<const char*, const commands::ControlState*> labels[] = {
+        {"viewmodelabel", &commands::viewmodelabel},
+        {"zoomlabel", &commands::zoomlabel},
+        {"totpointslabel", &commands::totpointslabel},
+        {"compilelabel", &commands::compilelabel},
+        {"linename", &commands::linename},
+        {"filenamebox", &commands::filenamebox},
+        {"filesizebox", &commands::filesizebox},
+        {"selXlabel", &commands::selXlabel},
+        {"selYlabel", &commands::selYlabel},
+        {"commandbox", &commands::commandbox},
+    };
+    std::vector<Shown> shown;
+    for (const auto& [name, label] : labels)
+        shown.push_back({name, label->caption});
+    const std::string unused = "unused";
+    const bool boxShown = commands::linecolbox.visible;
+    const bool customPointer = commands::tekeningPointer == commands::CanvasPointer::custom;
+    shown.push_back({"linename colour", std::to_string(commands::linename.foreColour)});
+    shown.push_back({"drawkleur colour", std::to_string(commands::drawkleur.foreColour)});
+    shown.push_back({"linecolbox", boxShown ? "shown" : "hidden"});
+    shown.push_back({"linecolbox colour", boxShown ? std::to_string(commands::linecolbox.backColour) : unused});
+    shown.push_back({"fillframe", commands::fillframe.visible ? "shown" : "hidden"});
+    shown.push_back({"pointer", std::to_string(static_cast<int>(commands::tekeningPointer))});
+    shown.push_back(
+        {"pointer picture", customPointer ? std::to_string(commands::tekeningPointerPicture) : unused});
+    return shown;
+}
+
+// The bar shows what it showed when expected was taken; when names the case in a failure.
+void expectShown(const std::vector<Shown>& expected, const std::string& when) {
+    const std::vector<Shown> now = shownNow();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, expected[i].value) << now[i].name << ", " << when;
+}
+
+// Updates the bar, and once more with nothing changed in between: the second update must show what
+// the first one did, so that checks made afterwards hold for both.
+void updateTwice(const std::string& when) {
+    const int32_t refreshesBefore = commands::statusBarRefreshes;
+    commands::updateStatusBar();
+    const std::vector<Shown> first = shownNow();
+    commands::updateStatusBar();
+    expectShown(first, when + ", second update");
+    EXPECT_EQ(commands::statusBarRefreshes, refreshesBefore + 2) << when;
+}
 
 class StatusBar : public qmtest::QmTest {
   protected:
@@ -230,7 +291,7 @@
         // Clears what the previous case left, so that a box that is shown but not repainted fails
         // the check below.
         commands::linecolbox.backColour = 0;
-        commands::updateStatusBar();
+        updateTwice(c.what);
         EXPECT_EQ(commands::linecolbox.visible, c.boxShown) << c.what;
         EXPECT_EQ(commands::drawkleur.foreColour, c.colour) << c.what;
         if (c.boxShown) {
@@ -310,7 +371,9 @@
         edit::tekstgeselekteerd = c.texts;
         edit::selRowTotal = c.rows;
         edit::selectedTextInfo = c.info;
-        commands::updateStatusBar();
+        // An update clears selRowTotal when nothing is selected, so there the second one starts
+        // from another total than the first.
+        updateTwice(std::to_string(c.figures) + " figures, " + std::to_string(c.texts) + " texts");
         EXPECT_EQ(commands::linename.caption, c.caption);
         EXPECT_EQ(commands::linename.foreColour, 0);
     }
@@ -333,7 +396,8 @@
         render::viewMode = c.viewMode;
         commands::showLeftToolbar = c.showLeftToolbar;
         commands::fillframe.visible = c.before;
-        commands::updateStatusBar();
+        // A frame that the first update leaves as it was must be left by the second as well.
+        updateTwice("view mode " + std::to_string(c.viewMode) + (c.before ? ", frame on" : ", frame off"));
         EXPECT_EQ(commands::fillframe.visible, c.after) << c.viewMode << " " << c.showLeftToolbar;
     }
     // showLeftToolbar is still 1 from the last case, so in select mode the frame would stay; the
@@ -377,7 +441,7 @@
         // Planted so that the empty prompt of mode 7 proves the old text was replaced and not
         // merely absent.
         commands::setCommandText("a message the prompt replaces");
-        commands::updateStatusBar();
+        updateTwice("mode " + std::to_string(c.mode) + ", selektet " + std::to_string(c.selektet));
         EXPECT_EQ(commands::commandbox.caption, c.prompt) << c.mode << " " << c.selektet;
         EXPECT_EQ(commands::tekeningPointer, c.pointer) << c.mode;
         if (c.picture != 0) {
@@ -442,6 +506,54 @@
     }
 }
 
+TEST_F(StatusBar, ReturningFromAToolBringsTheSameBarBack) {
+    layFigures();
+    store::recountUsedRows();
+    commands::schermmenuItem[0].caption = "Colour view";
+    commands::schermmenuItem[2].caption = "Wire frame";
+    // Two red figures selected in colour view. The row total is set with the list, because an
+    // update clears it while nothing is selected.
+    auto setSelectionState = [] {
+        render::zoom = 1.625f;
+        render::viewMode = 10;
+        store::MAXPUNT = 128500;
+        store::workAreaLength = 786;
+        files::drawingFileName = "Untitled.qlo";
+        commands::showLeftToolbar = 1;
+        commands::editMode = commands::editSelect;
+        select({redFigure, secondRedFigure});
+        edit::tekstgeselekteerd = 0;
+        edit::selRowTotal = 6;
+    };
+    auto setToolState = [](int16_t tool) {
+        render::zoom = 12.5f;
+        render::viewMode = 1;
+        store::MAXPUNT = 4000;
+        store::workAreaLength = 500;
+        files::drawingFileName = "away.qlo";
+        commands::editMode = tool;
+        select({});
+    };
+    // Starts from the arrow of select mode, so that the first bar does not depend on the pointer
+    // the canvas begins with.
+    commands::tekeningPointer = commands::CanvasPointer::arrow;
+    setSelectionState();
+    updateTwice("before any tool");
+    const std::vector<Shown> before = shownNow();
+    for (int16_t tool = commands::editPoints; tool <= commands::editText; ++tool) {
+        const std::string name = "tool " + std::to_string(tool);
+        setToolState(tool);
+        updateTwice(name);
+        // The bar did follow the other state; one that never changed would come back too.
+        EXPECT_EQ(commands::zoomlabel.caption, "zoom 12.5") << name;
+        EXPECT_EQ(commands::filenamebox.caption, "file: away.qlo") << name;
+        EXPECT_EQ(commands::compilelabel.caption, "max. 4,000 pnts.") << name;
+        setSelectionState();
+        commands::updateStatusBar();
+        expectShown(before, "back from " + name);
+    }
+}
+
 TEST_F(StatusBar, EnglishTextsReadAsAStatusLine) {
     // The table is copied under the name the loader reads, so this has to come before
     // loadLanguageTable. copy_file without options fails when the target exists, so the test's
